When a routing or an elimination makes a selected unit work out its legal hexes again, the result ignores how the unit was selected. A unit selected with no orders left is suddenly offered hexes to move to, and a rally-only selection gets highlights it should not have. The destination markers also stay as they were, so a marker can sit on a hex that is no longer legal, or be missing from one that has become legal under the pointer. The refreshed hexes should match the kind of selection. While the unit is not moving, the markers under the pointer should follow the refreshed hexes.

RefreshLegalHexes does three things today: it takes the old highlights away, replaces legalHexes with the answer of GetReachableHexes(DIRECTION_NONE, 0), and posts the new highlights followed by InvalidateView. It consults neither the kind of selection nor the marker state. OnSelected does distinguish these cases, so a refresh can undo decisions made when the selection began.

The clearest case is noOrdersSelection. OnSelected then fills legalHexes with the unit's own hexes only, and its comment says that this list offers no move. OnSelected also subscribes RefreshLegalHexes to RoutingDone and UnitEliminated, so the first rout or elimination during that selection swaps the restricted list for the full set of reachable hexes. A unit that was selected without orders is then shown movement.

The rally-only selection has a related problem. The two refresh subscriptions stand before the `if (rallyOnly) return;` line, so such a selection hears both messages too. The comment above that return promises that no hexes are highlighted, no marker is shown and the pointer is not followed, yet a refresh posts HighlightRegions regardless.

The third gap concerns the markers. UpdateCursor is the handler of RegionFlyby, and it decides what to show from legalHexes as it stands when the pointer arrives. A later change to the list does not reach the markers. The less obvious half is a hex that becomes legal while the pointer rests on it: UpdateCursor has already stored that hex in markerHex, so another report of the same hex is legal but not different, and neither branch runs. The pointer has to leave and come back before the marker appears.

Take a one-hex unit on 1204 with the pointer on 1205, which is legal and marked. A refresh produces a list without 1205. Under the present lines the highlights change and the marker on 1205 stays until the next RegionFlyby. Under the new lines the refresh posts HideHexToMoveTo for 1205 and shows nothing there. If instead the pointer rests on an unmarked 1206 and the refresh makes 1206 legal, the present lines show no marker, while the new ones post ShowHexToMoveTo for 1206 straight away.

For the no-orders case, take a two-hex unit on 1204 and 1304. OnSelected lists 1204 and 1304. When UnitEliminated arrives, the present lines replace that list with whatever GetReachableHexes answers from the unit's remaining points. With the new lines the list is built again from the unit's own hexes, so it remains 1204 and 1304 and the highlights cover just those two.

For the rally-only selection I move the two subscriptions below the early return instead of testing rallyOnly when the list is computed. A selection that highlights nothing has no reason to listen for a reason to highlight. This also leaves the list itself unaffected for any other code that calls RefreshLegalHexes directly. OnUnitDeselected probably drops both subscriptions whatever the kind of selection, and dropping one that was never made should be harmless, but I will confirm that.

For the no-orders case the refresh has to know the kind of selection, because that selection keeps its highlights and should still repaint them. I test selected together with noOrdersSelection, since the second flag can be left over from an earlier selection. A unit that is refreshed while it is not selected must go on getting its reachable hexes. The list of own hexes moves into a small file-local helper used by both OnSelected and the refresh, so the two cannot drift apart. The helper leaves out -1, which matters if a refresh catches a unit that is already off the map.

For the markers I considered calling UpdateCursor(markerHex) from the refresh. That does not work: with the same hex passed in, a hex that has just become legal takes the path that changes nothing, which is exactly the case that needs a marker. Resetting markerHex to -1 first would force a change, but then the old markers would not be hidden. It is cleaner to separate the question of whether a hex takes markers from the question of whether the pointer has moved, and to let both functions ask the first one.

That shared test must give the answers UpdateCursor gives today. A one-hex unit needs only a legal hex. A two-hex unit also needs a hex beside it that exists and is legal, and the pointed hex must not be blocked. With the test pulled out, UpdateCursor reduces to one condition: if the pointer rests on a legal hex that is already recorded, nothing happens; otherwise the old markers are hidden and new ones are shown when the test passes. An illegal hex still only hides, and a two-hex unit still shows the hex beside before the pointed one.

In the refresh I hide the recorded markers and then show them again if the test passes, instead of trying to work out whether they are currently visible. No member records visibility, and markerHex is stored even when no marker was shown. Deriving it from the old list would be fragile, because GetReachableHexes also rewrites the blocked hexes. The price is a hide and show pair when nothing has changed, which ends in the same picture. The test runs after the new list is in place, so it reads the new blocked hexes as well.

Some states need the markers left alone. The selection starts with markers on the unit's own hex without any legality test, so when markerHex equals hex the refresh does not touch them; otherwise a list that omits the unit's hex would remove them. During a move the unit's hex is changing and the markers probably belong to that move, so moveInProgress skips the step too. Outside a selection, or in a rally-only one, markerHex may be stale and must not bring anything out.

For a two-hex unit the hex beside is computed again with RightNeighbour, because the facing may have changed since the last pointer report. The old pair is hidden with the stored markerSecondHex, and the new value is stored afterwards so that whatever hides the markers next names the right hexes. The comment in OnSelected that lists who hides the remembered markers has to mention RefreshLegalHexes as well. I put the marker posts before InvalidateView, so the repaint request follows them.

A test should select a unit with no orders left, deliver UnitEliminated and check that GetLegalHexes holds only the unit's own hexes. Another should deliver RoutingDone to a rally-only selection and expect no HighlightRegions. For the markers, it should cover a hex that stops being legal and one that becomes legal under a resting pointer, for one-hex and two-hex units. It should also check that a marker on the unit's own hex survives a refresh, and that an unselected unit still gets its reachable hexes.

@@ -21,6 +21,29 @@
 void HideMarkers(Component& unit, int16_t marker, int16_t secondMarker) {
     if (marker >= 0) unit.Post(msg::HideHexToMoveTo, marker);
     if (secondMarker >= 0) unit.Post(msg::HideHexToMoveTo, secondMarker);
+}
+
+// Shows the destination markers that are given (a negative marker is none), in the order given.
+void ShowMarkers(Component& unit, int16_t firstMarker, int16_t secondMarker) {
+    if (firstMarker >= 0) unit.Post(msg::ShowHexToMoveTo, firstMarker);
+    if (secondMarker >= 0) unit.Post(msg::ShowHexToMoveTo, secondMarker);
+}
+
+// Whether the pointer on `at` brings out the destination markers. A two-hex unit shows them only when
+// `beside`, the hex beside for its present facing, is legal too and the pointed hex is not blocked.
+bool TakesMarkers(const List<short>& legal, const List<short>& blocked, int16_t at, int16_t beside,
+                  bool isTwoHex) {
+    if (!legal.Contains(at)) return false;
+    if (!isTwoHex) return true;
+    return beside != -1 && legal.Contains(beside) && !blocked.Contains(at);
+}
+
+// The hexes a unit stands on, as the whole list of a selection that offers no move; -1 is left out.
+List<short> OwnHexes(int16_t first, int16_t second) {
+    List<short> own;
+    if (first != -1) own.Append(first);
+    if (second != -1) own.Append(second);
+    return own;
 }
 
 }  // namespace
@@ -151,10 +174,6 @@
     Subscribe<&VXUnit::OnUnitDeselected>(msg::UnitDeselected);
     Subscribe<&VXUnit::CenterOnUnit>(msg::UnitCenterOnUnit);
     Subscribe<&VXUnit::ViewDetails>(msg::UnitViewDetails);
-    // Routing and eliminations alter the board, so the reachable hexes are worked out again after
-    // either.
-    Subscribe<&VXUnit::RefreshLegalHexes>(msg::RoutingDone);
-    Subscribe<&VXUnit::RefreshLegalHexes>(msg::UnitEliminated);
     model::SwitchCommand(*this, model::kCenterOnUnitCommand, model::MenuSwitch::kEnable);
     if (!IsLeader()) {
         Subscribe<&VXUnit::OnUnitRemoved>(msg::UnitRemoved);
@@ -164,13 +183,15 @@
     // pointer is not followed. OnUnitDeselected tests the same flag before undoing those steps.
     if (rallyOnly) return;
 
+    // Routing and eliminations alter the board, so the legal hexes are worked out again after
+    // either. A refresh highlights hexes, so a rally-only selection must not listen for them.
+    Subscribe<&VXUnit::RefreshLegalHexes>(msg::RoutingDone);
+    Subscribe<&VXUnit::RefreshLegalHexes>(msg::UnitEliminated);
     const int16_t ownSecondHex = GetSecondHex();
     // Only the unit's own hexes are listed, and OnHexClicked treats a click on them as putting the
-    // unit down, so this list offers no move.
+    // unit down, so this list offers no move. RefreshLegalHexes keeps to the same list.
     if (noOrdersSelection) {
-        legalHexes.Clear();
-        legalHexes.Append(hex);
-        if (ownSecondHex != -1) legalHexes.Append(ownSecondHex);
+        legalHexes = OwnHexes(hex, ownSecondHex);
     } else {
         if (!IsLeader()) {
             Subscribe<&VXUnit::OnRotateLeft>(msg::RotateLeft);
@@ -187,8 +208,8 @@
     Post(msg::HighlightRegions, legalHexes);
     Post(msg::InvalidateView);
     Subscribe<&VXUnit::UpdateCursor>(msg::RegionFlyby);
-    // The shown markers are remembered because UpdateCursor and OnUnitDeselected hide exactly
-    // these hexes.
+    // The shown markers are remembered because UpdateCursor, RefreshLegalHexes and OnUnitDeselected
+    // hide exactly these hexes.
     markerHex = hex;
     markerSecondHex = ownSecondHex;
     Post(msg::ShowHexToMoveTo, hex);
@@ -273,19 +294,10 @@
 // 1204 and shows 1205; resting on a legal marked hex changes nothing.
 void VXUnit::UpdateCursor(int16_t at) {
     const int16_t beside = twoHex ? RightNeighbour(at) : -1;
-    const bool legal = legalHexes.Contains(at);
-    if (legal && at != markerHex) {
+    const bool resting = at == markerHex && legalHexes.Contains(at);
+    if (!resting) {
         HideMarkers(*this, markerHex, twoHex ? markerSecondHex : -1);
-        if (!twoHex) {
-            // A two-hex unit shows its markers only when the hex beside, for its present facing,
-            // is legal too and the pointed hex is not blocked.
-            Post(msg::ShowHexToMoveTo, at);
-        } else if (beside != -1 && legalHexes.Contains(beside) && !blockedHexes.Contains(at)) {
-            Post(msg::ShowHexToMoveTo, beside);
-            Post(msg::ShowHexToMoveTo, at);
-        }
-    } else if (!legal) {
-        HideMarkers(*this, markerHex, twoHex ? markerSecondHex : -1);
+        if (TakesMarkers(legalHexes, blockedHexes, at, beside, twoHex)) ShowMarkers(*this, beside, at);
     }
     // Recorded even when no marker was shown, so that coming back from an illegal hex to the last
     // legal one counts as a change and shows the marker again.
@@ -304,8 +316,25 @@
     // The old highlights go before the list is overwritten, as the list is the only record here of
     // which hexes are lit.
     Post(msg::DehighlightRegions, legalHexes);
-    legalHexes = GetReachableHexes(DIRECTION_NONE, 0);
+    // A unit selected with no orders left goes on offering only its own hexes. Outside a selection
+    // noOrdersSelection may be left over from an earlier one, so it counts only while selected.
+    if (selected && noOrdersSelection) {
+        legalHexes = OwnHexes(hex, GetSecondHex());
+    } else {
+        legalHexes = GetReachableHexes(DIRECTION_NONE, 0);
+    }
     Post(msg::HighlightRegions, legalHexes);
+    // The pointer may rest on a hex whose standing has just changed, and UpdateCursor would not show
+    // a marker there until the pointer had left and come back. Markers on the unit's own hex stay as
+    // they are, since OnSelected shows them without asking whether the hex is legal.
+    if (selected && !rallyOnly && !moveInProgress && markerHex != hex) {
+        // Worked out again, because the facing may have changed since the last pointer report.
+        const int16_t beside = twoHex ? RightNeighbour(markerHex) : -1;
+        HideMarkers(*this, markerHex, twoHex ? markerSecondHex : -1);
+        if (TakesMarkers(legalHexes, blockedHexes, markerHex, beside, twoHex))
+            ShowMarkers(*this, beside, markerHex);
+        if (twoHex) markerSecondHex = beside;
+    }
     Post(msg::InvalidateView);
 }
 
